When a program that a bus test starts goes wrong, the test gets too little to explain it. A missing binary gives exit status 127 and no text. An output file that cannot be opened is ignored, and a failed fork is silent. A child whose exit status can no longer be collected counts as still running. Please have each of these report the cause. A failed Said should also tell whether the program still runs or how it ended, and RunProgram's output should mention a time-out. Exit statuses of programs that start and end normally must stay as they are.

I start with the child branch of the constructor, because most of the silence comes from there. It opens the output file and /dev/null, passes both descriptors to dup2 without looking at them, and calls execv. If execv returns, the child calls _exit(127) and writes nothing. The test then has a number that a shell also uses for a command it cannot find, but no path and no errno text.

Take the command {"/no/such/probe"} with a writable output path. At present the exit status is 127 and the output file is empty, so an assertion that prints the output prints nothing. With the change the status is still 127, and the file holds "execv /no/such/probe: No such file or directory". The wording after the colon comes from strerror, so a test should look for the path and not for the whole sentence.

The output file needs different treatment. If open returns -1, both dup2 calls on it fail too, and the program still runs with the stdout and stderr it inherited from the test. It can even end with 0 while the file the test reads is missing or old. I stop the child there with 127. Nothing is redirected at that point, so the message goes to the test's own stderr, which is the only useful place left for it.

That decides the order of the calls as well. I redirect stdout and stderr before I open /dev/null, so a failure of the second open is already written to the output file. Both open failures and the execv failure end in the same way, so one small helper writes the message and exits. It uses dprintf because that writes straight to the descriptor, and _exit does not flush stdio buffers. An empty command makes argv[0] null, so I pass a fixed text to the helper in that case instead of a null pointer.

I consider a close-on-exec pipe that carries errno back to the parent, which could then report the failure itself. That would make the constructor wait for the child, and it needs more descriptors and more error paths of its own. The output file already exists for what the child has to say, and Output already returns it. Writing there is simpler and keeps 127 as the visible status.

The parent has its own silent case. If fork returns -1, neither branch does anything, and Ended later returns the remembered -1 because m_pid is not positive. That value is right, but the reason is lost. I add a non-fatal gtest failure with the errno text and the output path. gtest is already available through the header, and ADD_FAILURE is allowed in a constructor, whereas a fatal assertion is not, because it contains a return.

Ended has the most misleading behaviour. It returns nullopt whenever waitpid gives anything other than m_pid, so 0 and -1 are treated alike. A result of 0 means that the child runs. A result of -1 with ECHILD means that there is no such child to wait for, probably because other code in the test process has already collected it. No later call can succeed then.

For such a child, today's result is nullopt on every call. A check like waiter.StillRunsAfter(300), which the end-to-end test makes, builds on Ended and would therefore pass for a process that is gone. With the change, the first Ended call records a test failure with the pid and the errno text, sets m_pid to -1 and returns -1. Later calls return the same remembered -1 without a second report. Clearing m_pid also matters for the destructor, which must not signal a pid that the system may have given to another process. I do not retry on EINTR, since on Linux waitpid does not fail with it when WNOHANG is set.

Said fails with the wanted text and the output split at the last match, but it does not tell whether the program is slow or dead. I ask Ended once, after the deadline has passed, and put the answer in the message. If "watching" never comes and the program has exited with 1, the message now begins with "watching" in quotes, followed by "did not come (the program ended with exit status 1) after:". Today it reads only "did not come after:". The value -1 gets its own wording, because it is not a status that a program returned.

It is tempting to let Said give up as soon as the program has ended. I leave the timing alone, because a process started by the program may inherit the output file and still write to it. Calling Ended in every round would also collect the child during a successful Said, after which Pid returns -1. Asking only on the failure path keeps successful calls exactly as they are.

RunProgram returns -1 after a time-out, which is also what a failed fork gives. Pid distinguishes the two: it stays positive while the child has not been collected, and it is -1 otherwise. When it is still positive after Wait, I append a line to the output saying that the program was still running at the time-out and is being killed. A caller that compares the output after a time-out would notice this line, but a program that ends in time gets its output unchanged.

Tests should pin down the missing binary, with status 127 and the path in the output, and an output path in a directory that does not exist, with status 127. A program that sleeps past a Said time-out of 0 should give a message that says it still runs. The lost status can be provoked by calling waitpid on Pid in the test and then expecting the non-fatal failure from Ended. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -3,11 +3,17 @@
  * in that file. Ended is the one place where an exit status is collected; Wait and StillRunsAfter
  * build on it. Said and Output read the file anew each time, so they work while the child is still
  * writing.
+ *
+ * A child that cannot start its program says why in the output file, or on the stderr of the test
+ * when that file cannot be opened, and exits with 127. A failed fork or waitpid is a test failure.
  */
 #include "bus/program.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -15,6 +21,28 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// For the child only: writes which call failed, on what and why, then exits as a shell does for a
+// command that it cannot run. dprintf has no buffer that _exit would lose.
+[[noreturn]] void FailChild(const char* call, const char* what) {
+    ::dprintf(STDERR_FILENO, "%s %s: %s\n", call, what, std::strerror(errno));
+    ::_exit(127);
+}
+
+// What Ended returned, in words for a failure message.
+std::string StateText(const std::optional<int>& status) {
+    if (!status) {
+        return "the program still runs";
+    }
+    if (*status < 0) {
+        return "the program never started or its exit status is lost";
+    }
+    return "the program ended with exit status " + std::to_string(*status);
+}
+
+} // namespace
 
 Program::Program(const std::vector<std::string>& command, std::string outputPath)
     : m_strOutputPath(std::move(outputPath)) {
@@ -26,9 +54,17 @@
         // Both output streams share this one open file and its position, so they append after each
         // other instead of overwriting.
         const int out = ::open(m_strOutputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = ::open("/dev/null", O_RDONLY);
+        if (out < 0) {
+            // Nothing is redirected yet, so this goes to the stderr of the test.
+            FailChild("open", m_strOutputPath.c_str());
+        }
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
+        // From here on a failure is told in the output file.
+        const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) {
+            FailChild("open", "/dev/null");
+        }
         ::dup2(in, STDIN_FILENO);
         std::vector<char*> argv;
         for (std::string& word : words) {
@@ -37,7 +73,13 @@
         // execv needs the closing null and does not search PATH, so the first word must be a path.
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        // execv returns only when it failed.
+        FailChild("execv", words.empty() ? "(empty command)" : argv[0]);
+    }
+    if (m_pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed, so nothing will write to " << m_strOutputPath << ": "
+                      << std::strerror(error);
     }
 }
 
@@ -68,8 +110,17 @@
     }
     int status = 0;
     // With WNOHANG waitpid returns 0 while the child runs.
-    if (::waitpid(m_pid, &status, WNOHANG) != m_pid) {
+    const pid_t waited = ::waitpid(m_pid, &status, WNOHANG);
+    if (waited == 0) {
         return std::nullopt;
+    }
+    if (waited < 0) {
+        // There is no such child any more and asking again cannot bring its status back, so it
+        // counts as ended, with the -1 that m_exitStatus still holds.
+        const int error = errno;
+        ADD_FAILURE() << "waitpid for process " << m_pid << " failed: " << std::strerror(error);
+        m_pid = -1;
+        return m_exitStatus;
     }
     // The system may give the pid to another process now, so the destructor must not signal it.
     m_pid = -1;
@@ -102,7 +153,10 @@
         }
         // Checked after the search, so even a time-out of 0 looks once.
         if (std::chrono::steady_clock::now() > deadline) {
-            return ::testing::AssertionFailure() << "\"" << text << "\" did not come after:\n"
+            // Asked only now: Ended collects the child, and a Said that passes should not.
+            const std::string state = StateText(Ended());
+            return ::testing::AssertionFailure() << "\"" << text << "\" did not come (" << state
+                                                 << ") after:\n"
                                                  << output.substr(0, m_nMatched) << "\n--\n"
                                                  << output.substr(m_nMatched);
         }
@@ -113,9 +167,13 @@
 int RunProgram(const std::vector<std::string>& command, const std::string& outputPath,
                std::string* output) {
     Program program(command, outputPath);
-    // After a time-out this is -1 and the output is what had been written so far; the child is
-    // killed when program goes out of scope.
+    // After a time-out this is -1 and the output is what had been written so far, with a closing
+    // line that tells of the time-out; the child is killed when program goes out of scope.
     const int status = program.Wait();
     *output = program.Output();
+    // The pid stays positive until the child is collected, which a failed start never gets to.
+    if (program.Pid() > 0) {
+        *output += "\n-- still running at the time-out, being killed\n";
+    }
     return status;
 }
